Several download checks in the CLI tests can pass although the download went wrong. A missing file reads as empty bytes, so two missing files compare as equal. Other checks only ask whether a file exists, so an empty file, or a DASH video without its sound, also passes. The `--print` test takes the first argument of the rename command without checking that there is one. These tests should fail when a downloaded file is missing, empty, soundless or altered. They should also show that a refused format, or a repeated download, leaves earlier files alone.

The weakness starts in `fileBytes`. It opens the file and returns `file.readAll()`, but when the open fails it returns a default `QByteArray()`. An absent file and an empty file therefore look the same to the caller, and neither is reported. That is harmless only if every caller checks for emptiness afterwards, and they do not.

The test for two videos of one title shows the consequence. It reads `clipBytes` and `longBytes` from the server's folder, but only `clipBytes` is asserted to be non-empty. Suppose `long.mp4` cannot be read from the server's folder and the second download never reaches `NA - Same Title (1)_1.mp4`. Both sides of that `EXPECT_EQ` are then empty arrays, the comparison holds, and the test approves a file that does not exist. With the new helper, each failed read records "Cannot read" with the path and the system's reason, and `ASSERT_FALSE(longBytes.isEmpty())` ends the test before any comparison.

I make the reader itself strict instead of adding an emptiness assertion beside each call. Every use in these tests expects a file with content, so an unreadable or empty file is always a failure here. Putting that rule in one place means that a later comparison cannot forget it. The helper still returns the bytes and does not stop the test, because a function with a return value cannot use gtest's fatal assertions. The fatal checks therefore stay in the test bodies, where continuing makes no sense.

The same test also depends on the two source files being different. If they held the same bytes, a swap of the two downloads would go unnoticed, although the swap is exactly what the test is meant to exclude. I assert that `longBytes` differs from `clipBytes`. The media server describes `clip.mp4` as a two-second clip and has a separate long clip for its slow pages, so I expect this to hold already; it states the precondition openly.

The second run in that test has a gap of its own. Its comment says that the files there are kept, yet it only looks at the first file and at the new `_2` file. If the program moved `_1` to `_2`, both checks would still pass, because `_1` and `_2` are expected to have the same bytes. I compare `_1` again after the second run, and I check that the folder has grown by exactly one file. The count is taken just before the run, so the check does not depend on what else the first run may have written.

The list test relies on `QFile::exists`. A zero-byte `NA - clip.mp4` satisfies it, so a download that creates its output and then writes nothing passes if the exit code is 0. For the direct link I can ask for more: the file should equal the `clip.mp4` that the server offers. The same-title test already expects downloaded bytes to equal the served ones, and the settings turn off conversion after the download, so byte equality is a fair expectation. For `one.html` I only require content, since I have not checked which media file that page embeds.

The run with `--format-code nosuch` at the end of the list test checks nothing but exit code 1. It uses the same page that has just been downloaded, so it could damage or replace the earlier result and still return 1. I record the folder's file names and the bytes of the page's video before the refused run, and compare both afterwards. The names catch a partial file left behind or a file removed, while the bytes catch a file rewritten in place.

The redirect test has the same existence check for `NA - Redirected (1).mp4`, and I replace it with a read that requires content. Nothing is lost by this, because `fileBytes` now fails for a missing file. The remaining checks in that test keep their meaning and stay as they are.

The DASH test misses a different fault. Its comment says that the companion audio is fetched for the video, but the final file is only checked for existence and for its place in the folder listing. If the merge dropped the sound, `NA - manifest.mp4` would still exist, and the listing would still be the two expected names. `streamKinds` from the test support gives the kinds as FFprobe names them, so a soundless result gives only "video" and now fails against the expected "audio" and "video". I sort the kinds first, because the test should not fix the order of streams in the merged file. For the earlier audio-only download I expect exactly one "audio" stream.

The `--print` test has a smaller problem that belongs here because it also blurs a failure. It calls `front()` directly on the result of `test::argv(lines.at(3))`. That function returns an empty vector when a quote is left open, and `front()` on an empty vector is undefined behaviour. A badly quoted rename command could therefore crash the test program instead of giving a readable failure. I keep the arguments in a variable, assert that there are some, print the line if not, and only then look at the program name.

The two helpers, `fileBytes` and `downloadedFiles`, go into the fixture beside `path`, since the list test needs them earlier than the present position of `fileBytes`. The free function then goes away, and its callers compile unchanged. `downloadedFiles` uses the same `entryList(QDir::Files)` call that the DASH test makes today, so its expected list keeps its order.

No program behaviour changes, and no existing requirement is relaxed: each replaced existence check becomes a read that fails in the same case and in more. What the tests now pin down is the content of the downloads, the sound in the merged video, and the survival of earlier files after a refused or repeated run. The stream check needs FFprobe through `streamKinds`, which the test support already offers, so no new include is required.

@@ -27,6 +27,25 @@
     }
 
     QString path(const QString& relative) const { return FHome.filePath(relative); }
+
+    // The bytes of a file that must hold some. One that is missing, unreadable or empty fails
+    // the test, so two files that are not there never pass as equal.
+    static QByteArray fileBytes(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty";
+        return bytes;
+    }
+
+    // The names of the files in the download folder, sorted.
+    QStringList downloadedFiles() const {
+        return QDir(path("Out/Downloaded")).entryList(QDir::Files);
+    }
 
     // Every call of the download tool goes through a stand-in that records its arguments.
     TRecordingYoutubedl& recordCalls() {
@@ -123,8 +142,11 @@
     EXPECT_TRUE(test::hasArgs(lines.at(0), {"-f", "0", "-v", "-c", "-w"}));
     EXPECT_TRUE(test::hasArgs(lines.at(1), {"-f", "1", "-c", "-w"}));
     EXPECT_TRUE(test::hasArgs(lines.at(2), {"-c:a", "copy", "-c:v", "copy"}));
-    EXPECT_TRUE(QString::fromStdString(test::argv(lines.at(3)).front())
-                    .endsWith(QStringLiteral("/renametool")));
+    const test::TArgv renameCall = test::argv(lines.at(3));
+    ASSERT_FALSE(renameCall.empty()) << lines.at(3).toStdString();
+    EXPECT_TRUE(
+        QString::fromStdString(renameCall.front()).endsWith(QStringLiteral("/renametool")))
+        << lines.at(3).toStdString();
     EXPECT_TRUE(lines.at(0).contains("--config-locations"));
     EXPECT_FALSE(result.out.contains("secret-pw"));
     EXPECT_FALSE(QDir(path("Out/Downloaded")).exists());
@@ -135,12 +157,20 @@
                                                               FServer.url("clip.mp4") + "\n");
     const TCliResult result = run({"download", list});
     ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("Out/Downloaded/NA - Clip One (1).mp4")));
-    EXPECT_TRUE(QFile::exists(path("Out/Downloaded/NA - clip.mp4")));
-
+    const QString pageFile = path("Out/Downloaded/NA - Clip One (1).mp4");
+    const QByteArray pageBytes = fileBytes(pageFile);
+    ASSERT_FALSE(pageBytes.isEmpty());
+    // The direct link gives the very file the server offers.
+    EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - clip.mp4")),
+              fileBytes(FServer.folder() + "/clip.mp4"));
+
+    // A refused format leaves nothing behind and the earlier download as it was.
+    const QStringList filesBefore = downloadedFiles();
     const TCliResult missing =
         run({"download", "--format-code", "nosuch", FServer.url("one.html")});
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(downloadedFiles(), filesBefore);
+    EXPECT_EQ(fileBytes(pageFile), pageBytes);
 }
 
 // The site's link redirects to a page whose id holds a line break and tabs; yt-dlp prints that id
@@ -156,7 +186,7 @@
 
     const TCliResult result = run({"download", link});
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
-    EXPECT_TRUE(QFile::exists(path("Out/Downloaded/NA - Redirected (1).mp4")));
+    EXPECT_FALSE(fileBytes(path("Out/Downloaded/NA - Redirected (1).mp4")).isEmpty());
     EXPECT_FALSE(QFile::exists(path("executed")));
     expectLinkLastInEveryCall(link);
     // The download itself is one of the calls, with exactly the row's code.
@@ -169,11 +199,6 @@
         }
     }
     EXPECT_TRUE(downloaded);
-}
-
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Two videos whose uploader and title are the same: each keeps a file of its own, in one run
@@ -186,15 +211,22 @@
     const QByteArray clipBytes = fileBytes(FServer.folder() + "/clip.mp4");
     const QByteArray longBytes = fileBytes(FServer.folder() + "/long.mp4");
     ASSERT_FALSE(clipBytes.isEmpty());
+    ASSERT_FALSE(longBytes.isEmpty());
+    // Files with the same bytes could be swapped unseen.
+    ASSERT_NE(longBytes, clipBytes);
     EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - Same Title (1).mp4")), clipBytes);
     EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - Same Title (1)_1.mp4")), longBytes);
 
-    // Again, without the check for files already downloaded: the files there are kept.
+    // Again, without the check for files already downloaded: the files there are kept, and one
+    // more joins them.
+    const qsizetype countBefore = downloadedFiles().size();
     writeSettings("doubledownload=0\n");
     const TCliResult again = run({"download", longer});
     ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
     EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - Same Title (1).mp4")), clipBytes);
+    EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - Same Title (1)_1.mp4")), longBytes);
     EXPECT_EQ(fileBytes(path("Out/Downloaded/NA - Same Title (1)_2.mp4")), longBytes);
+    EXPECT_EQ(downloadedFiles().size(), countBefore + 1);
 }
 
 // The audio-only format of a DASH page, then its video: the video's companion audio is fetched
@@ -206,13 +238,18 @@
     const QString audioFile = path("Out/Downloaded/NA - manifest.m4a");
     const QByteArray audioBytes = fileBytes(audioFile);
     ASSERT_FALSE(audioBytes.isEmpty());
+    EXPECT_EQ(streamKinds(audioFile), QStringList{QStringLiteral("audio")});
 
     const TCliResult video = run({"download", "--format-code", "0", link});
     ASSERT_EQ(video.exitCode, 0) << video.out.toStdString() << video.err.toStdString();
     EXPECT_EQ(fileBytes(audioFile), audioBytes);
-    EXPECT_TRUE(QFile::exists(path("Out/Downloaded/NA - manifest.mp4")));
-    EXPECT_EQ(QDir(path("Out/Downloaded")).entryList(QDir::Files),
-              QStringList({"NA - manifest.m4a", "NA - manifest.mp4"}));
+    const QString videoFile = path("Out/Downloaded/NA - manifest.mp4");
+    ASSERT_TRUE(QFile::exists(videoFile));
+    // The companion audio is in the video's file, in whichever order the streams stand.
+    QStringList kinds = streamKinds(videoFile);
+    kinds.sort();
+    EXPECT_EQ(kinds, QStringList({"audio", "video"}));
+    EXPECT_EQ(downloadedFiles(), QStringList({"NA - manifest.m4a", "NA - manifest.mp4"}));
 }
 
 } // namespace
